TSelectEditFileEdit can report the end of an external program wrongly. If the starter returns only after the program has ended, the owner is told twice. If a second edit begins before the end of the first has been reported, that late report is applied to the second program while it may still be running. The owner should hear of each successfully started program's end once, and a running editor should stay tracked.

EditFile has two ways of learning that a program has ended: the finished signal of the QProcess, and a zero timer for a starter that returns with the process not running. Both call FileEditFinished without checking which process they speak for. The comment at the timer assumes that no finished signal can have come in that case. That is wrong, because the starter behind RunOnFile is replaceable and may wait for the program's end.

Take a starter that starts the process, waits until it has finished and returns true for /tmp/a.txt. At present the finished signal arrives inside RunOnFile and calls FileEditFinished before Runner_ is assigned. EditFile then stores the dead process, disables the button, sees NotRunning and schedules FileEditFinished again, so the owner gets two reports. With the new lines the signal finds that Runner_ is not this runner and does nothing, and the timer makes the single report after EditFile has returned. The same check keeps a starter that lets the process end and then returns false from producing a finish report next to the error message.

The second case needs two calls. The first EditFile, for a.txt, uses a starter that runs nothing, so its timer is pending. A second call for b.txt passes the present guard, since EditorRunning is false, and starts a real process. The pending timer then calls FileEditFinished while Runner_ holds the process for b.txt. That function probably releases whatever Runner_ holds, so the editor for b.txt would be lost while still open. In the new lines the second call first reports the end of a.txt and only then asks for a name, and the old timer finds a different runner and does nothing.

I could simply refuse the second call while Runner_ is set, but then a direct call to EditFile that works today would silently do nothing. Making the overdue report first keeps that call working, and the visible difference is that the report arrives before the second program starts instead of after. The guard afterwards tests Runner_ rather than EditorRunning, because the finish handler may itself have started another edit, even one whose process has already ended. The early report goes through RunUserAction like the others, so a failing handler shows its message and the new edit still proceeds. All this relies on FileEditFinished clearing Runner_ before it calls the handler, which I still have to check.

I also make the runner the context of the timer, so the callback cannot outlive the process it compares against, and a new process at a reused address cannot be mistaken for the old one. Tests should pin down one report for a starter that waits for the end, no report when such a starter returns false, and two reports for two direct calls with a starter that runs nothing. A further test should start a real process right after such a starter and check that EditorRunning stays true once the timer has fired.

@@ -91,7 +91,13 @@
 
 void TSelectEditFileEdit::EditFile()
 {
-    if (!OnFileEdit_ || EditorRunning())
+    // A program that has ended stays in Runner_ until its end is reported. That report comes
+    // first, or it would be taken for the end of the program started below.
+    if (Runner_ && !EditorRunning())
+        RunUserAction([this] { FileEditFinished(); });
+    // Runner_ is asked and not EditorRunning, because the handler may have started the next
+    // program, and that one may have ended already.
+    if (!OnFileEdit_ || Runner_)
         return;
     QString file;
     OnFileEdit_(this, file);
@@ -101,7 +107,12 @@
     file = QFileInfo(file).absoluteFilePath();
     auto *runner = new QProcess(this);
     runner->setWorkingDirectory(QFileInfo(file).absolutePath());
-    connect(runner, &QProcess::finished, this, [this] { RunUserAction([this] { FileEditFinished(); }); });
+    connect(runner, &QProcess::finished, this, [this, runner] {
+        // A starter may wait for the program's end. Runner_ does not hold the process yet then,
+        // and the end is reported after the start instead.
+        if (Runner_ == runner)
+            RunUserAction([this] { FileEditFinished(); });
+    });
     QString error;
     if (!RunOnFile(*runner, EditProgram_, file, error)) {
         delete runner;
@@ -111,10 +122,16 @@
     }
     Runner_ = runner;
     EditButton_->setEnabled(false);
-    // No finished signal is to be expected then, so the end is reported from here; the timer lets
-    // EditFile return before the handler runs.
-    if (runner->state() == QProcess::NotRunning)  // a starter that ran nothing
-        QTimer::singleShot(0, this, [this] { RunUserAction([this] { FileEditFinished(); }); });
+    // Either the starter ran nothing, or the program ended inside the starter and its finished
+    // signal was passed over. The end is reported from here in both cases; the timer lets EditFile
+    // return before the handler runs. If another EditFile has made the report by then, Runner_ no
+    // longer holds this process.
+    if (runner->state() == QProcess::NotRunning) {
+        QTimer::singleShot(0, runner, [this, runner] {
+            if (Runner_ == runner)
+                RunUserAction([this] { FileEditFinished(); });
+        });
+    }
 }
 
 void TSelectEditFileEdit::FileEditFinished()
